The drum clip list ignores the style part of an embedded groove's resource name. A half-time groove for kit 1 at 80 BPM would get the same name as the standard one, "Cardboard (80 BPM)", and nothing would settle which of the two comes first.

Show the style after the tempo in a clip's display name, in readable words, so "HalfTime" reads "Half Time". Standard grooves keep the names they have today. Among clips of one kit and tempo, list the standard groove first and the others by name, so that grooves in further styles can be told apart.

A resource identifier carries more than the list uses. After the trailing "_mid" is removed, describe splits the text at underscores, takes the kit from parts[2] and the tempo from parts[3], and builds the display name from those two values. For "Consolidated_Kit_01_80_Standard" there is also parts[4], "Standard", and that part is dropped without a trace.

This does no harm while every kit has one groove per tempo, which is what the program carries now: 125 grooves, 25 kits at five tempi. It goes wrong once a second style exists. "Consolidated_Kit_01_80_HalfTime_mid" gives kit 1, 80 BPM and the name "Cardboard (80 BPM)", exactly what "Consolidated_Kit_01_80_Standard_mid" gives. Loading a clip also names the node after it, so two rhythms with different grooves would carry the same label.

The ordering has the same gap. The comparator looks at kitNumber, then at bpm, and stops there. Two clips that agree in both are equivalent to it, so their relative order is probably left to the sort algorithm. The editor picks clips by their index in this list, so I want that order to follow from the clips themselves.

The obvious home for the style would be a field of its own in DrumClipInfo. That changes a struct other files use, and the only needs here are a distinguishable name and a defined order. The display name can serve both, so I keep the style local to describe and leave the struct as it is. The small text helpers belong in the anonymous namespace next to kitNames, because no caller has a use for them.

I append the style after the closing bracket instead of putting it inside the brackets or next to the kit name. The documented form, kit name followed by the tempo in brackets, then remains intact at the front of every name that has a kit and a tempo. It also makes the ordering simple. For equal kit and tempo the names share that prefix, and a string that ends there compares lower than one that continues. Comparing displayName as the last criterion therefore puts the standard groove first and sorts the rest by style, with no special case for "Standard".

"Standard" itself must not appear, or every existing clip would be renamed. With the new code "Consolidated_Kit_01_80_Standard_mid" still gives "Cardboard (80 BPM)", while "Consolidated_Kit_01_80_HalfTime_mid" gives "Cardboard (80 BPM) Half Time". I compare without regard to case, so "standard" is left out as well. The comparison covers the whole style, not each part: "Standard_2" becomes "Standard 2" and stays visible, because dropping its first word would leave a bare "2" that says nothing.

A style can span several parts, because an underscore is the separator and an identifier cannot contain a space. All parts from index 4 on are therefore joined with spaces, and "Half_Time" reads the same as "HalfTime". Empty parts from a doubled underscore are skipped so that they add no extra spaces. Inside a part, a space goes in only where a capital follows a small letter. An abbreviation such as "RnB" would become "Rn B", which is a little ugly but still recognisable, and I don't think it justifies a table of exceptions.

Identifiers with exactly four parts have no style, so the loop finds nothing and the name stays as it is now. The tempo fallback is also untouched: "Consolidated_Kit_07_0_Standard_mid" still gets 120 BPM because the name is built after that check. Texts with fewer than four parts are documented to keep the whole text as their name, and that path probably returns before the style is read, so it needs no attention here.

Two limits are acceptable. The name comparison is plain text, so "Take 10" sorts before "Take 2"; a natural comparison would fix that, but the order of numbered takes is not the point here. Also, an identifier that ends at the tempo and one that ends in "Standard" still produce the same name for the same kit and tempo. They describe the same thing as far as the identifier says, so I don't invent a difference between them.

Tests can pin this down through describe, which takes any identifier: the standard form unchanged, "HalfTime" and "Half_Time" both giving "Cardboard (80 BPM) Half Time", "Standard_2" keeping both words, and a four-part identifier gaining nothing. The order among styles is harder to test from outside, because the list is built from the embedded resources, but a check that neighbours with equal kit and tempo have ascending names would hold. I still have to check how the rhythm editor's menu labels its entries: if it writes only the tempo instead of displayName, the style won't show there.

@@ -1,7 +1,7 @@
 /*
  * Turns the MIDI files embedded in the program into a sorted list of drum clips and loads a chosen
- * clip into a Rhythm. The list is built once from the resource names, which carry kit and tempo,
- * and each entry only points at its bytes. The MIDI data is parsed when a clip is loaded, through
+ * clip into a Rhythm. The list is built once from the resource names, which carry kit, tempo and
+ * style, and each entry only points at its bytes. The MIDI data is parsed when a clip is loaded, through
  * a temporary Pattern that the Rhythm then imports.
  */
 #include "composition/DrumClipLibrary.h"
@@ -23,6 +23,44 @@
                                              "Sawdust", "Peppercorn", "Matchstick", "Gravel", "Corkboard", "Bubblewrap",
                                              "Sandcastle", "Bottlecap", "Thumbtack", "Driftwood", "Clockwork", "Dustpan",
                                              "Fishbone", "Switchblade", "Gaffer", "Crowbar", "Slingshot", "Trapdoor" };
+
+// The plain groove of a kit; display names leave this style out.
+constexpr const char* standardStyle = "Standard";
+
+// Index of the first identifier part after the tempo; the style runs from here to the end.
+constexpr int firstStylePart = 4;
+
+/** The text with a space before each capital that follows a small letter: "HalfTime" becomes
+    "Half Time". */
+juce::String splitWords (const juce::String& text)
+{
+    juce::String words;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto character = text[i];
+        if (i > 0 && juce::CharacterFunctions::isUpperCase (character)
+            && juce::CharacterFunctions::isLowerCase (text[i - 1]))
+            words += " ";
+        words += character;
+    }
+    return words;
+}
+
+/** The style of an identifier as words; empty for the standard style and when the identifier
+    ends at the tempo. */
+juce::String readStyle (const juce::StringArray& parts)
+{
+    juce::StringArray words;
+    for (int i = firstStylePart; i < parts.size(); ++i)
+        if (parts[i].isNotEmpty())
+            words.add (splitWords (parts[i]));
+
+    // Only the whole style is compared, so "Standard_2" stays visible as "Standard 2".
+    const auto style = words.joinIntoString (" ");
+    if (style.equalsIgnoreCase (standardStyle))
+        return {};
+    return style;
+}
 } // namespace
 
 juce::String DrumClipLibrary::getKitName (int kitNumber)
@@ -40,7 +78,8 @@
     if (text.endsWith ("_mid"))
         text = text.dropLastCharacters (4);
     // For "Consolidated_Kit_01_80_Standard" parts[2] is "01" and parts[3] is "80", which gives kit
-    // 1 at 80 BPM and the name "Cardboard (80 BPM)".
+    // 1 at 80 BPM and the name "Cardboard (80 BPM)". The parts from parts[4] on are the style: with
+    // "HalfTime" in place of "Standard" the name is "Cardboard (80 BPM) Half Time".
     const auto parts = juce::StringArray::fromTokens (text, "_", "");
 
     DrumClipInfo clip;
@@ -58,6 +97,11 @@
     if (clip.bpm < 1)
         clip.bpm = 120;
     clip.displayName = getKitName (clip.kitNumber) + " (" + juce::String (clip.bpm) + " BPM)";
+    // The style goes last, so clips of one kit and tempo share the start of their names and sort
+    // by style.
+    const auto style = readStyle (parts);
+    if (style.isNotEmpty())
+        clip.displayName += " " + style;
     return clip;
 }
 
@@ -76,7 +120,11 @@
     {
         if (a.kitNumber != b.kitNumber)
             return a.kitNumber < b.kitNumber;
-        return a.bpm < b.bpm;
+        if (a.bpm != b.bpm)
+            return a.bpm < b.bpm;
+        // The standard groove has the shortest name of its kit and tempo and the others continue
+        // it, so it comes first.
+        return a.displayName < b.displayName;
     });
     return clips;
 }
